The modal loop tests open each loop once and end it only after the last race. A program that loses races when a loop ends, or when one loop follows another, would therefore still pass. A loop that ends on its own part-way also goes unnoticed, because the sitting then simply continues with nothing open.

Please cover sittings in which a loop ends after the first race and another loop, or none, follows it. They must leave the same table, store and log as a plain sitting. Every sitting should also fail when its loop has stopped running early.

The tests compare what a sitting leaves behind with a modal loop open against what it leaves with nothing open. In the present `Sit`, the `held` loop opens when the echo equals `held->opensAt`, and its `close` is called only after `PlayTextStoppingAtEchoes` has returned. So there is one way into a loop per sitting, and the way out comes when no race is left to record. Whatever the program does on leaving a loop is never followed by a race.

That matters because the entry and the exit are the likely places for a recording fault. While a dialog, a menu or a window move runs, messages are pumped by that loop and not by the program's own. I expect the program to have some arrangement that keeps its updates going in both, though I infer that from the purpose of the test. An arrangement that starts correctly and is not undone or resumed correctly would pass every check we have now.

There is a second weakness in the same lines. `shown` is tested for null right after `open` and again before `close`, and in between nothing asks whether the loop still runs. The wait at the end is satisfied when the window is not in a move and either `movesWindow` is true or the window is no longer visible. Both are already true of a loop that ended long before.

Take the About box as an example. Suppose the dialog opens at "on the line" and vanishes during the first race. Today `shown` is not null, `close` posts its message to a window that is gone, and `!IsWindowVisible(shown)` is true, so the sitting passes although most of it ran with nothing open. With the new check, the stop at "first race" finds the window not visible and fails with the message that the About box no longer runs at "first race".

The check needs two forms, for the same reason that the closing wait does. A dialog or menu is running while its window is visible. A window being moved or sized is visible before, during and after, so there only `InMoveOrSize` tells, which reads the `GUI_INMOVESIZE` flag of the window's thread. `movesWindow` already separates the two cases, and `ExpectStillRuns` chooses by it.

I make the check at each stop, after the table has been waited for. At "done" this means the rows were read while the loop was still open, which is what the comment on `Sit` has promised all along. Checking before the table wait would leave a gap in which the loop could end while the rows were still being filled.

For the hand-over I describe a sitting by spans: a loop, the echo at which it opens and the echo at which it ends, or null when it stays open until the player has ended. One pointer to a loop cannot express two loops in a row, and a second pointer parameter would still leave the ending time implicit. An empty list of spans is the plain sitting, and the existing test becomes one span from `opensAt` with a null `until`. It therefore keeps its loop open past the end of the player, as now.

At a stop the order is fixed: check the running loop, end it, then open the next. `End` waits up to ten seconds for the loop to end before it returns, so that the next loop is not requested while the old one still runs. If the two overlapped, the second could start inside the first, and the sitting would test nesting instead of succession. The condition of that wait stays exactly as strict as it is today.

With the Edit menu followed by sizing the window, the present code can only hold the menu from "on the line" to the end of the player. Under the new lines the menu is open for the first race, is checked and cancelled at "first race", and the window enters its sizing loop at the same stop. The race that is given up and the second complete race are then recorded under sizing. With the About box followed by nothing, those same two races run in the program's own loop after a dialog has ended.

While the player runs, I end loops only at the stops the scenario already has. There the car waits on the line or stands after a finished race, so the time a dialog takes to close or open cannot enter a race time. A stop in the middle of a race would be tempting, but it would depend on how the player treats the race clock while it waits, and that would have to be checked first.

The pairs need some care. Save As can open only once there is a row, so it can only come second, and the test asserts that each first loop can open at "on the line". The two loops of the race chart are not paired with each other, since the second would ask for a chart that is already shown, and what the command does then is not something I want this test to rest on. The five pairs use every loop once, and three more entries let a dialog, a menu and a sizing loop end with nothing after them.

I considered pairing every loop with every other. Each combination costs a full start of the program and a full run of the scenario, while the fault I am after lies in leaving one kind of loop and entering another. Eight sittings and a plain one are enough for that, and a new pair is one line in `kHandOvers`.

A mistyped name or echo must not turn into a sitting that quietly tests nothing. `FindLoop` returns null for an unknown name and the test asserts on it. `Sit` counts the loops it opened and compares the count with the number of spans, so a `from` that matches no echo fails as well. Today an `opensAt` that matched no echo would leave `shown` null, skip the closing block and pass.

The comparisons themselves do not change: titles, rows, stored races and log lines must equal those of the plain sitting, and the plain sitting must still have 2 rows, 3 stored races and 3 log lines. Both tests need these checks, so they move into `ExpectSameRecord` and `SitWithNothingOpen`. What the new test pins down is that the first race is in the table before its loop ends, and that all three races are the same afterwards, whatever follows that loop.

@@ -1,8 +1,9 @@
 // The real Lapscope.exe records while one of its modal loops runs: the About box, a menu of
 // the menu bar or a context menu held open, the window being moved or sized, the Rebuild Race
 // Log question, the Save As dialog, the race chart being moved and its Save Chart As. Each
-// sitting drives the same races on a map of its own while the loop stays open; the table, the
-// race store and the race log it leaves must equal those of a sitting with nothing open.
+// sitting drives the same races on a map of its own while the loop stays open, or while one loop
+// ends between two races and another, or none, follows it; the table, the race store and the
+// race log it leaves must equal those of a sitting with nothing open.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -25,6 +26,7 @@
 // The races of a sitting: a complete race with brakes, slip, rumble and gear changes in it,
 // a race given up after its first checkpoint, and another complete race. The player stops at
 // "on the line" (the car waiting, nothing driven yet), after the first race and at the end.
+// The car stands at each stop, so opening or ending a modal loop there takes no race time.
 std::string SittingScenario(const std::string& mapIdentifier, const std::string& mapName) {
   return "set InterfaceVersion 2\nset GameState Running\nset PlayerModel \"CanyonCar\"\n"
          "set MapIdentifier \"" + mapIdentifier + "\"\nset MapName \"" + mapName + "\"\n"
@@ -60,6 +62,13 @@
   std::vector<std::string> stored;  // each stored race, its values in one line
   std::vector<std::string> logged;  // the map's log lines (the title line too)
 };
+
+void ExpectSameRecord(const SittingRecord& sitting, const SittingRecord& plain) {
+  EXPECT_EQ(sitting.titles, plain.titles);
+  EXPECT_EQ(sitting.rows, plain.rows);
+  EXPECT_EQ(sitting.stored, plain.stored);
+  EXPECT_EQ(sitting.logged, plain.logged);
+}
 
 void ReadStoredRaces(const std::string& mapIdentifier, std::vector<std::string>& lines) {
   RaceStore store;
@@ -109,9 +118,9 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMOVESIZE);
 }
 
-// A modal loop that a sitting holds open: `open` starts it (at the scenario's echo `opensAt`)
-// and returns the window that shows while it runs, or the window it moves or sizes; `close`
-// ends it.
+// A modal loop that a sitting holds open: `opensAt` is the scenario's first echo at which it can
+// open; `open` starts it and returns the window that shows while it runs, or the window it moves
+// or sizes; `close` ends it.
 struct HeldLoop {
   const char* name;
   const char* opensAt;
@@ -201,14 +210,94 @@
      [](const LapscopeWindow&, HWND dialog) { Cancel(dialog); }},
 };
 
+const HeldLoop* FindLoop(const std::string& name) {
+  for (const HeldLoop& loop : kHeldLoops)
+    if (name == loop.name) return &loop;
+  return nullptr;
+}
+
+// A loop and the part of a sitting it is open for: from the echo `from` until the echo `until`,
+// or until the player has ended when `until` is null.
+struct HeldSpan {
+  const HeldLoop* loop;
+  const char* from;
+  const char* until;
+};
+
+// Two loops of one sitting, by their names: `first` is open for the first race; at the stop
+// after that race it ends and `second` opens, or nothing does when `second` is null.
+struct HandOver {
+  const char* first;
+  const char* second;
+};
+
+// A dialog, a menu and a sizing loop with nothing after them, then pairs that use every loop
+// once. The Save As dialog asks for a row, so it comes second; the race chart's two loops are
+// not paired, since the second would find the chart already shown.
+const std::vector<HandOver> kHandOvers = {
+    {"the About box", nullptr},
+    {"the Edit menu of the menu bar", nullptr},
+    {"sizing the window", nullptr},
+    {"the Edit menu of the menu bar", "sizing the window"},
+    {"the table's context menu", "the Save As dialog"},
+    {"the header's context menu", "moving the window"},
+    {"moving the race chart", "the About box"},
+    {"the race chart's Save Chart As", "the Rebuild Race Log question"},
+};
+
+// The modal loop that is open in a sitting at the moment, if any; one at a time.
+class OpenLoop {
+ public:
+  OpenLoop(const LapscopeWindow& window, DWORD processId) : window_(window), processId_(processId) {}
+
+  void Start(const HeldLoop& loop) {
+    shown_ = loop.open(window_, processId_);
+    EXPECT_NE(shown_, nullptr) << loop.name << " did not open";
+    loop_ = shown_ ? &loop : nullptr;
+  }
+
+  // A loop that ended by itself would leave the races after it to a sitting with nothing open.
+  void ExpectStillRuns(const std::string& echo) const {
+    if (!loop_) return;
+    EXPECT_TRUE(loop_->movesWindow ? InMoveOrSize(shown_) : IsWindowVisible(shown_) != FALSE)
+        << loop_->name << " no longer runs at \"" << echo << "\"";
+  }
+
+  // Returns once the loop has ended, so that the next one does not start inside it.
+  void End() {
+    if (!loop_) return;
+    loop_->close(window_, shown_);
+    // A moved window stays; a dialog or menu goes.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return InMoveOrSize(shown_) ? false : loop_->movesWindow || !IsWindowVisible(shown_); }, 10000))
+        << loop_->name << " did not end";
+    loop_ = nullptr;
+    shown_ = nullptr;
+  }
+
+ private:
+  const LapscopeWindow window_;
+  const DWORD processId_;
+  const HeldLoop* loop_ = nullptr;
+  HWND shown_ = nullptr;
+};
+
 class ModalLoopsE2E : public ::testing::Test {
  protected:
   void SetUp() override { DeleteSettingsKey(); }
   void TearDown() override { DeleteSettingsKey(); }
 
-  // One sitting of the races on a map of its own; `held`, when given, is open from its echo
-  // until the races are in the table, which is read while it still runs.
-  static void Sit(const HeldLoop* held, SittingRecord& record) {
+  // The sitting that the others are compared with.
+  static void SitWithNothingOpen(SittingRecord& plain) {
+    ASSERT_NO_FATAL_FAILURE(Sit({}, plain));
+    ASSERT_EQ(plain.rows.size(), 2u) << "a sitting with nothing open";
+    ASSERT_EQ(plain.stored.size(), 3u) << "the race given up is stored too";
+    ASSERT_EQ(plain.logged.size(), 3u) << "the title line and the two complete races";
+  }
+
+  // One sitting of the races on a map of its own, with the loops of `spans` open for their parts
+  // of it. At each stop the table is read while the loop of the races before it still runs.
+  static void Sit(const std::vector<HeldSpan>& spans, SittingRecord& record) {
     static int sittings = 0;
     char stem[64];
     snprintf(stem, sizeof stem, "Modal%08lX%02d", static_cast<unsigned long>(GetTickCount64() & 0xFFFFFFFF), ++sittings);
@@ -224,7 +313,8 @@
     ASSERT_TRUE(reader.ok());
     ASSERT_TRUE(WaitForStatusText(reader, window.statusBar, 0, L"Waiting for the game..."));
 
-    HWND shown = nullptr;
+    OpenLoop openLoop(window, lapscope.id());
+    size_t opened = 0;
     // Each publication is kept 200 ms, so that a sitting with nothing open sees every one of
     // them also on a busy machine.
     const long played = PlayTextStoppingAtEchoes(
@@ -234,24 +324,24 @@
           if (echo == "first race") {
             EXPECT_TRUE(WaitForFinishedRows(reader, window.raceTable, 1, titles, rows)) << "the first race";
           }
-          if (held && echo == held->opensAt) {
-            shown = held->open(window, lapscope.id());
-            EXPECT_NE(shown, nullptr) << held->name << " did not open";
+          if (echo == "done") {
+            EXPECT_TRUE(WaitForFinishedRows(reader, window.raceTable, 2, titles, rows)) << "the two complete races";
+            EXPECT_TRUE(WaitForStatusText(reader, window.statusBar, 1, L"Race: Finished", 5000)) << "the read-outs";
+            record.titles = titles;
+            record.rows = rows;
           }
-          if (echo != "done") return;
-          EXPECT_TRUE(WaitForFinishedRows(reader, window.raceTable, 2, titles, rows)) << "the two complete races";
-          EXPECT_TRUE(WaitForStatusText(reader, window.statusBar, 1, L"Race: Finished", 5000)) << "the read-outs";
-          record.titles = titles;
-          record.rows = rows;
+          openLoop.ExpectStillRuns(echo);
+          for (const HeldSpan& span : spans)
+            if (span.until && echo == span.until) openLoop.End();
+          for (const HeldSpan& span : spans) {
+            if (echo != span.from) continue;
+            openLoop.Start(*span.loop);
+            ++opened;
+          }
         });
     EXPECT_EQ(played, 0);
-    if (held && shown) {
-      held->close(window, shown);
-      // A moved window stays; a dialog or menu goes.
-      EXPECT_TRUE(WaitUntil([&] { return InMoveOrSize(shown) ? false : held->movesWindow || !IsWindowVisible(shown); },
-                            10000))
-          << held->name << " did not end";
-    }
+    EXPECT_EQ(opened, spans.size()) << "a loop's echo never came";
+    openLoop.End();
     CloseWindowFromOutside(window.main);
     EXPECT_EQ(lapscope.WaitForExit(30000), 0);
     ASSERT_NO_FATAL_FAILURE(ReadStoredRaces(mapIdentifier, record.stored));
@@ -261,18 +351,33 @@
 
 TEST_F(ModalLoopsE2E, EveryRaceIsRecordedWhileAModalLoopRuns) {
   SittingRecord plain;
-  ASSERT_NO_FATAL_FAILURE(Sit(nullptr, plain));
-  ASSERT_EQ(plain.rows.size(), 2u) << "a sitting with nothing open";
-  ASSERT_EQ(plain.stored.size(), 3u) << "the race given up is stored too";
-  ASSERT_EQ(plain.logged.size(), 3u) << "the title line and the two complete races";
+  ASSERT_NO_FATAL_FAILURE(SitWithNothingOpen(plain));
   for (const HeldLoop& held : kHeldLoops) {
     SCOPED_TRACE(held.name);
+    const std::vector<HeldSpan> spans = {{&held, held.opensAt, nullptr}};
     SittingRecord sitting;
-    ASSERT_NO_FATAL_FAILURE(Sit(&held, sitting));
-    EXPECT_EQ(sitting.titles, plain.titles);
-    EXPECT_EQ(sitting.rows, plain.rows);
-    EXPECT_EQ(sitting.stored, plain.stored);
-    EXPECT_EQ(sitting.logged, plain.logged);
+    ASSERT_NO_FATAL_FAILURE(Sit(spans, sitting));
+    ExpectSameRecord(sitting, plain);
+  }
+}
+
+TEST_F(ModalLoopsE2E, EveryRaceIsRecordedWhenAModalLoopEndsBetweenRaces) {
+  SittingRecord plain;
+  ASSERT_NO_FATAL_FAILURE(SitWithNothingOpen(plain));
+  for (const HandOver& handOver : kHandOvers) {
+    SCOPED_TRACE(std::string(handOver.first) + ", then " + (handOver.second ? handOver.second : "nothing"));
+    const HeldLoop* first = FindLoop(handOver.first);
+    ASSERT_NE(first, nullptr) << "no loop of that name";
+    ASSERT_STREQ(first->opensAt, "on the line") << "it cannot open before the first race";
+    std::vector<HeldSpan> spans = {{first, "on the line", "first race"}};
+    if (handOver.second) {
+      const HeldLoop* second = FindLoop(handOver.second);
+      ASSERT_NE(second, nullptr) << "no loop of that name";
+      spans.push_back({second, "first race", nullptr});
+    }
+    SittingRecord sitting;
+    ASSERT_NO_FATAL_FAILURE(Sit(spans, sitting));
+    ExpectSameRecord(sitting, plain);
   }
 }
 
